Reading a list of names gives up when the list is merely not ready yet. If standard input is in non-blocking mode and its writer pauses, the run ends with a "cannot read" failure, although more names are on the way. The same happens when a signal interrupts the opening of a FIFO that still waits for its writer. Whether a list is accepted should not depend on such timing. Please make the reader wait in both cases and continue, so that a slow writer gives the same names as a fast one. Real errors must still be reported as they are now.

ReadAll calls read in a loop and treats one error as harmless: EINTR leads to another attempt. Any other negative result becomes a cFailure of kind kCannotRead with the text of errno. That is right for an I/O error, but EAGAIN is not one. It says that the descriptor is in non-blocking mode and has no bytes at this moment. The list has neither ended nor broken, so giving it up there is wrong.

The mode is not something this code chooses. For a named list, open gets O_RDONLY | O_CLOEXEC, without O_NONBLOCK. Standard input is different: the descriptor is inherited, and the mode belongs to the open file description, which other processes can share. A parent that uses an event loop, or an earlier program on the same terminal, can leave it non-blocking. ReadNames then uses STDIN_FILENO as it finds it, and the outcome depends on how quickly the writer delivers.

Take a non-blocking pipe on standard input whose writer sends "a.jpg\n", pauses, and then sends "b.jpg\n" and closes. Today the first read returns 6 and the next returns -1 with EAGAIN, so the caller gets a failure for "standard input", on Linux with the reason "Resource temporarily unavailable". With the change, that second read leads to a wait. The following read returns the other 6 bytes, the last one returns 0, and ReadAll returns 12 bytes that hold both names. If the writer never pauses long enough for the pipe to run empty, both versions give these two names, which shows that only timing separates failure from success.

The second case is in ReadNames. Opening a FIFO for reading blocks until somebody opens it for writing, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. The present line turns every negative handle into a failure, so such a signal ends the run with "Interrupted system call". The read loop already decides that an interruption is no reason to stop, and opening should follow the same rule. I put the attempt into OpenList, which returns a valid handle or throws the same kind of failure, with the same file name and errno text, for everything but EINTR. For a missing file, for instance, the first attempt gives ENOENT and the failure is what it is today.

For EAGAIN, a plain continue would be the smallest change, but it would keep a processor busy for as long as the writer is silent. Sleeping between attempts would avoid that at the price of an arbitrary delay. Clearing O_NONBLOCK with fcntl looks tempting, but the flag is shared with whoever else holds the same open file description, so we could disturb another process. poll on the one descriptor with no time limit changes nothing outside this process and wakes as soon as there is something to do. cInputFile also waits for a stream, but it makes a copy of the whole input first, and that would defeat the purpose of rejecting an unusable list block by block.

The wait does not need to interpret most of what poll reports. Bytes, a closed writer and an error on the descriptor all make poll return, and the next read then gives the data, 0 or the actual errno. Keeping that decision in ReadAll leaves one place that says how a list ends. poll itself can be interrupted, so EINTR repeats it, while another failure of poll becomes kCannotRead. One result does need care: some systems answer POLLNVAL for devices that poll does not support. The read would then give EAGAIN again and the loop would spin, so WaitForBytes throws in that case.

There is one consequence to accept. If a writer keeps a non-blocking pipe open and sends nothing, the run now waits without limit, just as it does on a blocking pipe. I also still have to check how the program handles an interrupt from the keyboard. If its handler only sets a flag, a retried open does not notice it, but that is already true of the retried read, so the change brings no new kind of behaviour.

Callers need no adjustment. InputList.cpp moves the result of ReadNames into its own list of names, and it still gets either the complete list or an exception. No partial text can escape, because ReadAll returns only when read gives 0. The fuzz test calls ParseNames directly and is not affected, since neither waiting nor opening takes place there. The comments at the top and above ReadAll should mention the waiting, as it is now part of what reading a list means.

A test should put the read end of a pipe on standard input, set O_NONBLOCK, write one name, let the reader run empty, and then write a second name and close; it should expect both names. A second test can create a FIFO, interrupt the blocked open with a signal whose handler lacks SA_RESTART, and only then start the writer. A third should confirm that a missing file still throws kCannotRead under its own name. It is also worth checking that a NUL byte arriving after a pause is still refused in a list of lines, because the block that follows a wait goes through the same RefuseNul call.

@@ -1,11 +1,13 @@
 /*
  * Turns a file or standard input into a list of names, one per line or one per NUL. ReadNames
- * opens the list, ReadAll pulls it in whole in 64 KiB blocks, and ParseNames splits it; the shown
- * name, "standard input" for "-", goes into every failure.
+ * opens the list, ReadAll pulls it in whole in 64 KiB blocks, and ParseNames splits it. A list whose
+ * writer is slow is waited for, both in opening it and between its blocks. The shown name,
+ * "standard input" for "-", goes into every failure.
  */
 #include "cli/batch/NameList.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +31,44 @@
       "holds NUL bytes, and names in it end with their lines; -0 takes names that end with NUL");
 }
 
-/// All that pHandle gives. A list that cannot be used is given up at once: it need not have an end.
+/// Opens a list that has a name. Opening a FIFO takes until somebody writes to it, and a signal may
+/// interrupt that; it is then opened anew.
+int OpenList(const std::string& pFile) {
+  for (;;) {
+    const int handle = open(pFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle >= 0) return handle;
+    if (errno == EINTR) continue;
+    throw Photo::cFailure(Photo::eFailure::kCannotRead, pFile, std::strerror(errno));
+  }
+}
+
+/// Waits until pHandle has bytes, is at its end or is broken; which of these it is, the next read tells.
+void WaitForBytes(const std::string& pFile, int pHandle) {
+  pollfd waiting{pHandle, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    throw Photo::cFailure(Photo::eFailure::kCannotRead, pFile, std::strerror(errno));
+  }
+  // Some systems cannot poll every device. Reading on would then go round without a pause.
+  if ((waiting.revents & POLLNVAL) != 0)
+    throw Photo::cFailure(Photo::eFailure::kCannotRead, pFile,
+                          "has nothing to read yet, and cannot be waited for");
+}
+
+/// All that pHandle gives, with a wait wherever it has nothing yet. A list that cannot be used is given
+/// up at once: it need not have an end.
 std::string ReadAll(const std::string& pFile, int pHandle, bool pNulSeparated) {
   std::string text;
   std::string block(std::size_t{1} << 16, '\0');
   for (;;) {
     const ssize_t size = read(pHandle, block.data(), block.size());
     if (size < 0 && errno == EINTR) continue;
+    // Standard input comes as others left it, perhaps non-blocking. The mode is shared with them, so
+    // it stays, and the wait is made here.
+    if (size < 0 && errno == EAGAIN) {
+      WaitForBytes(pFile, pHandle);
+      continue;
+    }
     if (size < 0) throw Photo::cFailure(Photo::eFailure::kCannotRead, pFile, std::strerror(errno));
     if (size == 0) return text;
     const std::string_view bytes(block.data(), static_cast<std::size_t>(size));
@@ -70,8 +103,7 @@
 std::vector<std::string> ReadNames(const std::string& pFile, bool pNulSeparated) {
   const bool isStandardInput = pFile == kStandardStream;
   const std::string shown = isStandardInput ? "standard input" : pFile;
-  const int handle = isStandardInput ? STDIN_FILENO : open(pFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) throw Photo::cFailure(Photo::eFailure::kCannotRead, pFile, std::strerror(errno));
+  const int handle = isStandardInput ? STDIN_FILENO : OpenList(pFile);
   struct sCloser {
     int fHandle;
     // Closes the opened list on every exit, throws included, but leaves standard input open.
